The signal CSV tests put commas, quotes and line ends into a unit and into value texts, but every message and signal name in the hand-built database is a plain word. No value text there belongs to a negative raw value either. A regression in quoting names, or in matching texts of signed signals, could therefore go unnoticed and give spreadsheets shifted columns. Please cover names that need quoting, texts of negative raw values, the quoting rule for a single field, and how message names read with and without a J1939 source address.

The database that `CsvDatabases()` builds already has awkward content, but only in some columns. `Gear` has a text with a comma and quotes and another with a line end, and `Rate` has the unit "l,min". The message names are `EngineData`, `Flow` and `EEC1`, and the signal names are just as plain. If the writer put names into the line raw and quoted only units and texts, a golden test on this data would still pass.

The second gap is in the value texts. `Gear` has texts for raw values 0, 3 and 4, and nothing in the fixture maps a negative raw value to a text. `ValueText::raw` is an `int64_t` precisely because signed signals have negative keys, and the "not available" marker of such a signal is typically -1. The path from sign-extended bits to a text in the last column deserves a golden line of its own.

I add one message to the fixture, identifier 0x300, named "Tank, left", with one signed 8-bit signal named `Level, "oil"`. Its factor is 0.5 and its texts are "SNA" for -1 and "empty" for 0. The factor is deliberately not 1: it separates the raw value from the physical one, so a lookup that used the physical value by mistake shows up. Extending the shared fixture seems better than building a second database, because the new message has its own identifier and leaves the definitions of the other messages alone.

Take a 0x300 frame holding the byte 0xFF. With the present fixture no message has that identifier, so the writer gives no line for it. With the new message the raw value is -1 and the physical value is -0.5, so after the time and direction the line reads `"Tank, left","Level, ""oil""",-0.5,,SNA`. The byte 0xFE gives raw -2 and physical -1, and its text column must stay empty, although -1 is a key among the texts. The byte 0x00 gives value 0 with the text "empty". That is three lines, and I check `Values()` against 3 as well.

A golden file shows the quoting only in combination, so I also test `AppendCsvField` directly. Its contract is that a field goes out as it is unless it holds a comma, a quote or a line end. The small helper starts from a string that already holds "a,", which also checks that the function appends and does not overwrite. A field such as " km; h " must come out unchanged, spaces and semicolon included, while a single quote character becomes four: the doubled quote inside the enclosing pair.

For line ends I use a carriage return followed by a line feed. The stated rule clearly covers this pair, and it must survive inside the quotes byte for byte. I leave out a carriage return standing alone, because the contract says only "line end" and whether that includes a bare one still has to be checked. A test should not decide that question by accident.

The message name needs its own test because `MessageNameText` serves more than the CSV: the frame list, the frame details and the signal view use it too. A J1939 message matches frames from any sender, so the address must come from the frame's identifier and not from the definition. For `EEC1`, defined with 0x0CF00400, that identifier gives "EEC1 (SA 0x00)" and 0x18F004FE gives "EEC1 (SA 0xFE)". The first also pins the two-digit padding. An extended message that is not J1939 must read as its bare name, so that a 29-bit identifier alone never brings in the suffix.

All of this describes behaviour the declarations already promise, so I expect the new checks to hold without touching the program. The opening comment of the tests lists what they cover, and it has to mention names, the single field and the message names from now on. I need no new include: `MessageNameText` and `AppendCsvField` come from the signal text and signal CSV headers, which the tests already rely on for the value texts and the writer.

@@ -1,6 +1,7 @@
 // The signal CSV: golden bytes for frames of several messages (one line per signal present,
-// quoting of texts with commas, quotes and line ends, UTF-8 texts, J1939 source addresses), and
-// the value texts every view shares.
+// quoting of names, units and texts with commas, quotes and line ends, UTF-8 texts, texts of
+// negative raw values, J1939 source addresses), the quoting of a single field, and the value
+// texts and message names every view shares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,15 @@
     gear.valueTexts = { { 0, "P 驻车" }, { 3, "D, \"sport\"" }, { 4, "two\nlines" } };
     SignalDef mode = Signal("Mode", 0, 2);
     mode.isMultiplexer = true;
+    // signed and scaled: its texts belong to the raw values, not to the physical ones
+    SignalDef level = Signal("Level, \"oil\"", 0, 8, 0.5, 0, "", true);
+    level.valueTexts = { { -1, "SNA" }, { 0, "empty" } };
     return Databases({ {
         Message(0x100, false, "EngineData",
             { Signal("Speed", 0, 16, 0.1, 0, "rpm"), gear, Signal("Temp", 24, 8, 1, -40, "°C") }),
         Message(0x200, false, "Flow", { mode, Multiplexed(Signal("Rate", 8, 8, 0.5, 0, "l,min"), 0, 1) }),
         Message(0x0CF00400, true, "EEC1", { Signal("Rpm", 24, 16, 0.125, 0, "rpm") }, true),
+        Message(0x300, false, "Tank, left", { level }),
     } });
 }
 
@@ -68,6 +73,39 @@
         "1700000000.800000,Rx,EngineData,Gear,0,,P 驻车\n"
         "1700000000.800000,Rx,EngineData,Temp,-40,°C,\n");
     EXPECT_EQ(writer.Values(), 12u);
+}
+
+TEST(SignalCsv, QuotesNamesAndFindsTextsOfNegativeRawValues)
+{
+    const std::vector<CapturedFrame> frames = {
+        At(1700000000100000, Frame(0x300, false, { 0xFF })), // raw -1
+        At(1700000000200000, Frame(0x300, false, { 0xFE })), // raw -2: physical -1 has no text
+        At(1700000000300000, Frame(0x300, false, { 0x00 })),
+    };
+    SignalCsvWriter writer(CsvDatabases());
+    EXPECT_EQ(FormatCapture(writer, frames, 0),
+        "time,direction,message,signal,value,unit,text\n"
+        "1700000000.100000,Rx,\"Tank, left\",\"Level, \"\"oil\"\"\",-0.5,,SNA\n"
+        "1700000000.200000,Rx,\"Tank, left\",\"Level, \"\"oil\"\"\",-1,,\n"
+        "1700000000.300000,Rx,\"Tank, left\",\"Level, \"\"oil\"\"\",0,,empty\n");
+    EXPECT_EQ(writer.Values(), 3u);
+}
+
+// The field as it is appended to a line that already holds "a,".
+std::string AfterFirstField(const std::string& text)
+{
+    std::string line = "a,";
+    AppendCsvField(line, text);
+    return line;
+}
+
+TEST(SignalCsv, AFieldIsQuotedOnlyWhenItMustBe)
+{
+    EXPECT_EQ(AfterFirstField(""), "a,");
+    EXPECT_EQ(AfterFirstField(" km; h "), "a, km; h ");
+    EXPECT_EQ(AfterFirstField("l,min"), "a,\"l,min\"");
+    EXPECT_EQ(AfterFirstField("\""), "a,\"\"\"\"");
+    EXPECT_EQ(AfterFirstField("one\r\ntwo"), "a,\"one\r\ntwo\"");
 }
 
 TEST(SignalCsv, AFileWithoutFramesHasItsHeader)
@@ -123,4 +161,13 @@
         ValueTextCase { "DoubleSignal", Typed(ValueType::kDouble), 1.5, 0x3FF8000000000000, "1.5", "1.5" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SignalMessageName, AJ1939MessageShowsTheSourceAddressOfTheFrame)
+{
+    const MessageDef engine = Message(0x0CF00400, true, "EEC1", {}, true);
+    EXPECT_EQ(MessageNameText(engine, 0x0CF00400), "EEC1 (SA 0x00)");
+    EXPECT_EQ(MessageNameText(engine, 0x18F004FE), "EEC1 (SA 0xFE)");
+    // extended, but not J1939: the name alone
+    EXPECT_EQ(MessageNameText(Message(0x18FF0102, true, "Status", {}), 0x18FF0102), "Status");
+}
+
 } // namespace
